The REST connection-form tests cannot distinguish a header that was not sent from a request that never arrived, and they see only the newest request for each path. A check that nothing was sent can therefore pass for the wrong reason. Refused REST forms are also tried in only one situation: malformed ones after a good form, and credential refusals before one. The lakehouse test says a failure leaves the last engine in place but checks only the epoch. Make these checks conclusive, covering REST refusals both with and without a working engine, and keep every existing expectation.

The weak point is what `RestEndpoint` remembers. Its handler runs `seen_[req.path] = req.headers`, so a second request to a path overwrites the headers of the first. `header` then looks the name up in whatever stands there. If nothing has arrived, `seen_[path]` creates an empty entry and the answer is `std::nullopt`, exactly as for a request that came without that header.

That matters for the negative checks. Take `EXPECT_FALSE(api.header("/plain", "Authorization"))` after the form with the blank token. With no request at all on `/plain`, the lookup gives `std::nullopt` and the check passes. With two requests, the first carrying `Bearer x` and the second carrying nothing, the lookup again gives `std::nullopt` and the check passes. Neither outcome is what the comment about a blank token claims to verify.

I want the endpoint to keep the headers of every request, in order of arrival, and to answer three separate questions: how many requests a path received, what the last one carried, and whether any of them carried a given header. In the two situations above, the count is 0 in the first, so an expectation of more than 0 fails. In the second, the search over all requests finds `Authorization`, so the expectation of its absence fails.

A plain counter beside the existing map would solve the first situation but not the second, because the older headers would still be lost. Changing `header` itself to search all requests would blur the positive checks, which rightly ask about the form just submitted: the last check in the credentials test wants `Bearer tok-2` and must not be satisfied by something older. So `header` keeps its meaning of the last request, and the search over all requests gets its own function. All three take the mutex, since the handler runs on the server's thread.

With that in place, the blank-token check can say more. The form before it sends `X-Num`, `X-Text` and `X-Flag` as well as a token, and none of these belongs to the second form. I check all four names against every request on `/plain`, after first requiring that at least one request arrived. Each form probably builds its own engine, so I expect nothing to carry over from one form to the next.

The refusals in that same test deserve a test of their own. At present they run only after two good forms, so nothing shows what a malformed form does when no engine exists yet. The loop also compares only the error prefix, so a form that was refused after it had already contacted the endpoint would look the same as one refused beforehand.

The move must not lose the check that the epoch is 2 once both good forms have succeeded. I keep it in the first test, directly after the count over `sales_q1`, and add the session's table names next to it. That states plainly that the second form replaced the first. The new test then starts from its own core and counts its own epochs.

In the new test the same refusals run twice through one lambda. The first pass happens before any good form and must leave the epoch at 0 and the request count at 0. Then one good form names its table `Sales Q1`, which comes back as `sales_q1`, and the epoch becomes 1. The second pass must leave the epoch at 1, the table names as they were and the three rows still countable. Inside the lambda, the request count is compared after each refusal, so the first failure names the arguments responsible.

The comparison uses the count at the start of the pass, not a fixed number. I do not want the test to depend on how many requests one good form makes, because that is the engine's business. For the same reason the positive checks ask only for more than 0. What I do rely on is that the extra headers are parsed before a request goes out, which should hold, because the request needs them.

The credentials test gets the same treatment. Today it shows that no request arrived by looking for a missing `Host` header, which works but takes a moment to understand. A count of 0 says it directly. When the same address is then read without credentials, I require that a request arrived and that neither `Authorization` nor `X-Api-Key` was on any request so far, which also covers the refused attempts before it.

Two things are still missing there. The loopback half tries only a token, while the refusals cover extra headers too, so I add a form that sends `X-Api-Key` on loopback and expect the value `k`. Here `header` is the right question, because an earlier request did carry `Bearer tok-2` and only the newest must lack it. After these three good forms the epoch is 3. The refusals then run once more, and `api_dataset` must still sum to 60, which is 10 + 20 + 30 from the endpoint's fixed rows.

The lakehouse test has a similar gap in a different form. Its comment says failures leave the last engine in place, yet what follows the failures is only an epoch of 3. An epoch that stays at 3 while the engine behind it has become unusable would pass. I therefore query each table of the folder scope once straight after it is configured and again after the failures, and expect two rows from each.

I take the table names from the command's own answer instead of writing them out, since that test pins only their number, which is 2. Quoting them in the SQL keeps the query independent of how the engine forms a name. Running the same lambda at both points matters too: if the second run fails while the first succeeds, the failures in between are the cause, not the scope itself. I leave the single-object checks as they are.

Nothing outside the tests has to move. The containers come from the standard library, `std::vector` is already used here, and the error texts expected today stay as they are. The comment above `RestEndpoint` speaks of the last request per path, so it has to change with the storage. What remains for a run to confirm is mainly that a good REST form has finished all its requests by the time the command answers, because the unchanged count during the second pass depends on it.

@@ -22,14 +22,15 @@
     Json session() { return ok("get_analytical_session", Json::object()); }
 };
 
-// Serves fixed JSON and remembers the headers of the last request per path.
+// Serves fixed JSON and remembers the headers of every request per path, in
+// order of arrival.
 class RestEndpoint {
 public:
     RestEndpoint() {
         server_.server().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard l(mu_);
-                seen_[req.path] = req.headers;
+                seen_[req.path].push_back(req.headers);
             }
             if (req.path == "/wrapped")
                 res.set_content(R"({"meta":{"n":2},"data":{"items":[{"a":1},{"a":2}]}})", "application/json");
@@ -39,17 +40,33 @@
         server_.start();
     }
     std::string url(const std::string& path) const { return server_.base_url() + path; }
+    //! How many requests have arrived for `path`.
+    std::size_t requests(const std::string& path) {
+        std::lock_guard l(mu_);
+        return seen_[path].size();
+    }
+    //! The header's value on the last request for `path`; none when that
+    //! request did not carry it or no request has arrived.
     std::optional<std::string> header(const std::string& path, const std::string& name) {
         std::lock_guard l(mu_);
-        auto& headers = seen_[path];
+        const auto& arrived = seen_[path];
+        if (arrived.empty()) return std::nullopt;
+        const auto& headers = arrived.back();
         auto it = headers.find(name);
         if (it == headers.end()) return std::nullopt;
         return it->second;
     }
+    //! Whether any request so far for `path` carried the header.
+    bool ever_sent(const std::string& path, const std::string& name) {
+        std::lock_guard l(mu_);
+        for (const auto& headers : seen_[path])
+            if (headers.find(name) != headers.end()) return true;
+        return false;
+    }
 
 private:
     std::mutex mu_;
-    std::map<std::string, httplib::Headers> seen_;
+    std::map<std::string, std::vector<httplib::Headers>> seen_;
     fakes::LoopbackServer server_;
 };
 
@@ -75,9 +92,18 @@
     tables = ok("configure_rest_json_engine",
                 {{"url", api.url("/plain")}, {"jsonPointer", ""}, {"tableName", " Sales Q1 "}, {"bearerToken", "   "}});
     EXPECT_EQ(tables, Json::array({"sales_q1"}));
-    EXPECT_FALSE(api.header("/plain", "Authorization"));
+    EXPECT_GT(api.requests("/plain"), 0u);
+    // Nor does any header of the first form go along with the second.
+    for (const char* name : {"Authorization", "X-Num", "X-Text", "X-Flag"})
+        EXPECT_FALSE(api.ever_sent("/plain", name)) << name;
     EXPECT_EQ(ok("execute_query", {{"sql", "SELECT count(*) FROM sales_q1"}})["rows"][0][0], 3);
-
+    // The second form took the place of the first, tables included.
+    EXPECT_EQ(session()["epoch"], 2);
+    EXPECT_EQ(session()["tableNames"], Json::array({"sales_q1"}));
+}
+
+TEST_F(FormCommands, RestFormRefusalsSendNothingAndKeepTheLastEngine) {
+    RestEndpoint api;
     struct Case {
         Json args;
         std::string error_prefix;
@@ -89,9 +115,28 @@
         // The URL is checked before the headers.
         {{{"url", "  "}, {"extraHeadersJson", "{"}}, "URL is required"},
     };
-    for (const auto& c : refused) EXPECT_TRUE(err("configure_rest_json_engine", c.args).starts_with(c.error_prefix)) << c.args;
+    auto refuse_all = [&] {
+        const auto arrived = api.requests("/plain");
+        for (const auto& c : refused) {
+            const auto text = err("configure_rest_json_engine", c.args);
+            EXPECT_TRUE(text.starts_with(c.error_prefix)) << c.args << " answered: " << text;
+            EXPECT_EQ(api.requests("/plain"), arrived) << c.args;
+        }
+    };
+
+    // Before any good form, a refusal does not begin a session.
+    refuse_all();
+    EXPECT_EQ(session()["epoch"], 0);
+    EXPECT_EQ(api.requests("/plain"), 0u);
+
+    const auto tables = ok("configure_rest_json_engine", {{"url", api.url("/plain")}, {"tableName", "Sales Q1"}});
+    EXPECT_EQ(tables, Json::array({"sales_q1"}));
+    EXPECT_EQ(session()["epoch"], 1);
+
     // A refused form leaves the engine and session of the last good one.
-    EXPECT_EQ(session()["epoch"], 2);
+    refuse_all();
+    EXPECT_EQ(session()["epoch"], 1);
+    EXPECT_EQ(session()["tableNames"], Json::array({"sales_q1"}));
     EXPECT_EQ(ok("execute_query", {{"sql", "SELECT count(*) FROM sales_q1"}})["rows"][0][0], 3);
 }
 
@@ -105,19 +150,36 @@
         {{"url", wildcard}, {"extraHeadersJson", R"({"X-Api-Key":"k"})"}},
         {{"url", "http://korvu-nowhere.invalid/plain"}, {"bearerToken", "tok-1"}},
     };
-    for (const auto& args : refused)
-        EXPECT_EQ(err("configure_rest_json_engine", args),
-                  "Refusing to send credentials over plain http to a non-loopback host; use https")
-            << args;
-    EXPECT_FALSE(api.header("/plain", "Host"));  // no request arrived
+    auto refuse_all = [&] {
+        const auto arrived = api.requests("/plain");
+        for (const auto& args : refused) {
+            EXPECT_EQ(err("configure_rest_json_engine", args),
+                      "Refusing to send credentials over plain http to a non-loopback host; use https")
+                << args;
+            EXPECT_EQ(api.requests("/plain"), arrived) << args;
+        }
+    };
+    refuse_all();
+    EXPECT_EQ(api.requests("/plain"), 0u);
     EXPECT_EQ(session()["epoch"], 0);
 
     // Without credentials the same address is read; on loopback the token goes along.
     EXPECT_EQ(ok("configure_rest_json_engine", {{"url", wildcard}}), Json::array({"api_dataset"}));
-    EXPECT_FALSE(api.header("/plain", "Authorization"));
+    EXPECT_GT(api.requests("/plain"), 0u);
+    for (const char* name : {"Authorization", "X-Api-Key"}) EXPECT_FALSE(api.ever_sent("/plain", name)) << name;
     EXPECT_EQ(ok("configure_rest_json_engine", {{"url", api.url("/plain")}, {"bearerToken", "tok-2"}}),
               Json::array({"api_dataset"}));
     EXPECT_EQ(api.header("/plain", "Authorization"), "Bearer tok-2");
+
+    // So do extra headers, without the token of the form before.
+    ok("configure_rest_json_engine", {{"url", api.url("/plain")}, {"extraHeadersJson", R"({"X-Api-Key":"k"})"}});
+    EXPECT_EQ(api.header("/plain", "X-Api-Key"), "k");
+    EXPECT_FALSE(api.header("/plain", "Authorization"));
+
+    // Refused again, now with an engine in place: it stays and still answers.
+    refuse_all();
+    EXPECT_EQ(session()["epoch"], 3);
+    EXPECT_EQ(ok("execute_query", {{"sql", "SELECT sum(a) FROM api_dataset"}})["rows"][0][0], 60);
 }
 
 TEST_F(FormCommands, LakehouseFormNamesObjectTablesAndScopes) {
@@ -139,6 +201,12 @@
 
     auto scope = ok("configure_lakehouse_engine", form("gcs://lake/raw/", key)).get<std::vector<std::string>>();
     EXPECT_EQ(scope.size(), 2u);
+    // Each object of the scope is a table of its own, with two rows.
+    auto scope_answers = [&] {
+        for (const auto& table : scope)
+            EXPECT_EQ(ok("execute_query", {{"sql", "SELECT count(*) FROM \"" + table + "\""}})["rows"][0][0], 2) << table;
+    };
+    scope_answers();
     EXPECT_EQ(session()["epoch"], 3);
 
     // The suffix test ignores case, so a capitalised extension is still one
@@ -155,6 +223,7 @@
               "Unsupported cloud scheme in URI: S3://lake/x.csv. Must start with s3:// or gs://");
     EXPECT_EQ(err("configure_lakehouse_engine", form("gs:/", key)),
               "Unsupported cloud scheme in URI: gs:/. Must start with s3:// or gs://");
+    scope_answers();
     EXPECT_EQ(session()["epoch"], 3);
 }
 
